When a level is refused with a LevelDataError, the player sees the reason, but the save already treats the level as played. The one-time theme and background choices are used up, the level may be recorded as the last one with bombs drawn by chance, and it counts as entered and is reported as started. A refused level should leave those saved values as they were and send no level start, so that the first entry that works still gets the chosen look and is reported as new. A refused level without any layers must also not make the fly-in read outside the layer containers.

Start runs BuildLevel inside a try block and catches LevelDataError. The handler deals with the message: the comment there says that the player is told why, instead of facing a board that cannot be cleared. What it does not deal with is the work BuildLevel has done before the error is raised. Several saved values are written on the way to the board, and nothing takes them back when there is no board.

The clearest case is the entry record. BuildLevel compares HighestEnteredLevel with currentLevel, raises it, sets way to "new" and calls SendLevelStart. Only after that does it check levelMapScript, parse the layout and call PrepareTheTiles. Any of these three steps can end the build with LevelDataError, and by then the level has already been recorded as entered and reported as started.

The one-time choices have the same weakness. RandomPickTheme reads NextLevelThemeID, and when it is not zero, resets it to 0 and returns it. RandomPickBg does the same with NextLevelBgID. BuildLevel probably makes both picks before it reads the layout, so a refused level spends a choice that the player never gets to see on a board.

The third value is HighestLevelWithBomb. DrawQuotas reads it as bombLevel, passes it to SpecialTileQuotas::Draw, and saves currentLevel under the key when bombsDrawnByChance is set. The quotas have to be drawn before the size of the pool is known, so this write also happens while the level can still be refused. The next draw then starts from a bomb level whose bombs were never placed.

A concrete case shows the effect. Suppose currentLevel is 40, HighestEnteredLevel is 39, NextLevelThemeID is 7, NextLevelBgID is 3 and HighestLevelWithBomb is 12, bombs are drawn by chance, and PrepareTheTiles then throws. Today the save ends up with 40, 0, 0 and 40 for these keys, and a start with way "new" has been sent. When the player enters level 40 again and it builds, 40 < 40 is false, so that entry is sent as "restart", and the theme and background are no longer the chosen ones.

With the new order and the restore, the same refusal leaves 39, 7, 3 and 12, and no start is sent. The next entry finds 39 < 40, so it saves 40 and sends "new", and both picks return the player's choices. Those choices are then reset to 0 as before, because this time the level really uses them.

For the entry record the simplest cure is order. The block that sets way and calls SendLevelStart moves below PrepareTheTiles, still ahead of StartCoroutine. If anything above it throws, it is never reached, so there is nothing to undo. This is also the only option for SendLevelStart, because an event that has been sent cannot be taken back. On a level that builds, the same four values go out with it: level, background, theme and way.

The picks and the bomb level cannot simply move down. The theme decides which pictures the pool is made from, and the quotas decide how many places are left for them, so both are needed before the outcome is known. Postponing only their writes would split the picks from their reset, and RandomPickTheme and RandomPickBg are also called directly by tests, so their behaviour of using up the choice on their own should stay as it is.

That leaves reading the three values before the build and putting them back in the handler. I do this with a small class, SavedBeforeBuild, in the anonymous namespace, so the class declaration of LevelGenerator does not have to change. Start creates it just before the try block, and the catch block calls PutBack first. Since the whole exchange happens inside one Start and the frame loop is what makes writes durable, the temporary values should never reach the save file.

PutBack writes a key only when its current value differs from the one read earlier. A refusal that comes before the bombs are drawn therefore does not create a HighestLevelWithBomb key that was never there. If the build did create that key, it goes back to 0, which is what GetInt without a fallback gives for a missing key. I accept that small difference, because SaveStore offers no way to delete a single key.

The last part of a refusal is the fly-in. After an error the game manager probably stays in the loading state, so FlyIn keeps running every frame. It then takes the top container as tilesContainers at layers - 1. When the layout was never decoded, the layer count is probably 0, and -1 converted to std::size_t is a huge index, far outside an array of 18 containers. That read is undefined behaviour, so it may pass unnoticed on one build and crash on another.

I return from FlyIn just before that access when layers is 0 or less. There is no top container to wait for in that case, and GameIsLoaded must not be called for a level without a board. For a refused level that does have layers, nothing changes here: isLoadingLastLayerMap should still be false because the dealing coroutine never started, so loading does not end by accident.

I see two limits to keep in mind. CurrentThemeID and CurrentBgID still hold the values picked for the refused level, which is reasonable because the background is already on screen behind the message. Also, moving the entry record means that HighestEnteredLevel still has its old value while the tiles are being created. I do not expect tile code to read it, but it is worth checking.

A test should set the four keys as in the example, use a layout with too few places for its pictures, and run Start. It should expect a non-empty buildError, unchanged values and no level start. A second run with a playable layout should consume both choices and send "new". A broken layout text, stepped for a few frames in the loading state, covers the fly-in, ideally under an address sanitizer. Direct calls to the two pick functions should still reset their keys to 0.

@@ -70,6 +70,38 @@
   engine::RandomSource& random;
 };
 
+// The saved values that a build uses up or overwrites before it is certain that the level can be
+// played: the one-time theme and background choices and the level of the last bombs drawn by
+// chance. They are read before the build, and PutBack undoes the build's writes to them when the
+// level is refused.
+class SavedBeforeBuild {
+ public:
+  explicit SavedBeforeBuild(SaveStore& saveStore)
+      : store(saveStore),
+        nextThemeId(saveStore.GetInt(keys::NextLevelThemeID)),
+        nextBgId(saveStore.GetInt(keys::NextLevelBgID)),
+        levelWithBomb(saveStore.GetInt(keys::HighestLevelWithBomb)) {}
+
+  // Has to run in the same Start as the build: the frame loop makes writes durable afterwards, so
+  // the save file never gets the refused build's values for these keys.
+  void PutBack() const {
+    Restore(keys::NextLevelThemeID, nextThemeId);
+    Restore(keys::NextLevelBgID, nextBgId);
+    Restore(keys::HighestLevelWithBomb, levelWithBomb);
+  }
+
+ private:
+  // A value the build has not changed is not written, so no key is created for it.
+  void Restore(const IntKey& key, int value) const {
+    if (store.GetInt(key) != value) store.SetInt(key, value);
+  }
+
+  SaveStore& store;
+  int nextThemeId;
+  int nextBgId;
+  int levelWithBomb;
+};
+
 }  // namespace
 
 SaveStore& LevelGenerator::save() const { return *world().Get<SaveStore>(); }
@@ -97,11 +129,15 @@
               {"gameManagerScript", bool(gameManagerScript)},
               {"handScript", bool(handScript)},
               {"languageScript", bool(languageScript)}});
+  const SavedBeforeBuild savedBefore(save());
   try {
     BuildLevel();
   } catch (const LevelDataError& error) {
     // The one raised error of the game: the level is not built, and the
     // player is told why instead of facing a board that cannot be cleared.
+    // The choices it used up go back first, so the next level that can be
+    // built still gets them.
+    savedBefore.PutBack();
     buildError = error.what();
     // Messages that already name the level stay as they are, such as "Level 12 has no layout". The
     // decoder's "Total tile count: 100 can't be divided by 3!" has no such start and becomes
@@ -161,20 +197,22 @@
   isLoadingLastLayerMap = false;
   layerTargetPosition = {0, 0};
 
+  if (!levelMapScript) throw LevelDataError(currentLevel, "The level table is not loaded");
+  layout = levelMapScript->ParseMapStrByLayers(currentLevel);
+  // The tiles must exist before the coroutine starts dealing them. If this throws, nothing below is
+  // reached: the level does not count as entered, no level start is sent, and neither the coroutine
+  // nor the ad call runs.
+  PrepareTheTiles();
+
   std::string way = "restart";
   // Only the first entry to a level beyond the highest one entered counts as "new"; a retry or a
-  // return to an older level is sent as "restart".
+  // return to an older level is sent as "restart". A refused level was not entered, so the first
+  // entry that can be built is still "new".
   if (s.GetInt(keys::HighestEnteredLevel) < currentLevel) {
     s.SetInt(keys::HighestEnteredLevel, currentLevel);
     way = "new";
   }
   SendLevelStart(world(), currentLevel, s.GetInt(keys::CurrentBgID), currentThemeId, way);
-
-  if (!levelMapScript) throw LevelDataError(currentLevel, "The level table is not loaded");
-  layout = levelMapScript->ParseMapStrByLayers(currentLevel);
-  // The tiles must exist before the coroutine starts dealing them. If this throws, neither the
-  // coroutine nor the ad call below is reached.
-  PrepareTheTiles();
   StartCoroutine(NewGenerateLevelCo());
 
   // "PreviousLevel" is the level just left: the same or a higher one means
@@ -195,6 +233,7 @@
   if (level == 3) return 3;
   SaveStore& s = save();
   if (int next = s.GetInt(keys::NextLevelThemeID); next != 0) {
+    // Used up here; Start puts it back when the level turns out to be refused.
     s.SetInt(keys::NextLevelThemeID, 0);
     return next;
   }
@@ -215,6 +254,7 @@
   if (level == 3) return 3;
   SaveStore& s = save();
   if (int next = s.GetInt(keys::NextLevelBgID); next != 0) {
+    // Put back by Start for a refused level, like the theme.
     s.SetInt(keys::NextLevelBgID, 0);
     return next;
   }
@@ -233,6 +273,8 @@
   const int bombLevel = save().GetInt(keys::HighestLevelWithBomb);
   const SpecialTileQuotas quotas =
       SpecialTileQuotas::Draw({currentLevel, highestLevel, layout.totalTileCount, bombLevel}, chances);
+  // The level can still be refused after this draw, when the pool does not fit the board. Start then
+  // puts the former bomb level back, since these bombs were never placed.
   if (quotas.bombsDrawnByChance) save().SetInt(keys::HighestLevelWithBomb, currentLevel);
   // Cleared here because SetGoldBrickCount returns early on levels without gold bricks and would
   // leave the old count.
@@ -499,6 +541,9 @@
       container->SetLocalPosition(engine::Vec2::Lerp(p, layerTargetPosition, std::min(1.0f, dt * 10)));
     }
   }
+  // A level refused before its layout was decoded has no layers, while the game manager still waits
+  // in loading. There is no top container then, and layers - 1 would index outside the array.
+  if (layers <= 0) return;
   engine::GameObject* top = tilesContainers[static_cast<std::size_t>(layers - 1)].get();
   // Without the flag, a top container resting at the target before its turn would end the loading
   // too soon. The limit of 1.0 is looser than the 0.01 above because the easing slows as it gets
